Let the SIP message record survive file rotation. Once recording has begun, it stays with the file that was opened. If that file is renamed, messages keep going into the renamed file. If it is deleted, they go into a file that no longer has a name, so they are lost and still take up disk space. Restarting the recording is the only remedy today. When a regular record file is moved away, deleted or replaced, later messages should go to a file under the original name, created if necessary. If that file cannot be opened, recording should continue where it was.

The recording state is a descriptor `file` and two flags, `line_is_open` and `failing`. `MessageRecord::open` obtains the descriptor from `open_file`, hands it to `swap_file` and forgets the path. From then on `write_line` checks `file < 0` and appends to whatever the descriptor refers to. A descriptor follows the inode and not the name, so renaming or deleting the file has no effect on where the lines go.

Suppose recording starts on `/var/tmp/sip.jsonl`, two messages are written, and a rotation renames the file to `/var/tmp/sip.jsonl.1`. At present the third message is appended to `sip.jsonl.1`, and `sip.jsonl` does not come back until someone calls `MessageRecord::open` again. With the new lines, the third message finds that the name is gone, opens `sip.jsonl` afresh and becomes its first line, while `sip.jsonl.1` keeps exactly the first two. If the file is deleted instead of renamed, the third message currently disappears into an unnamed inode; afterwards it is in a new `sip.jsonl`.

`IMS_log` handles rotation through `request_reopen`, which the SIGHUP handling of the daemon uses. A matching entry point here would need a declaration in the header and a caller in every daemon, and each process that shares the record would have to be signalled. Comparing the name with the open descriptor before a line is appended needs neither. Each process notices the rotation by itself at its next message, and whichever comes first creates the file that the others then open.

The check goes into a new function, `follow_name`, which `write_line` calls under the lock after the `file < 0` test. It compares `st_dev` and `st_ino` of the descriptor with those of the name. An inode number cannot be reused while the descriptor is open, so equal values mean the same file. The order in `write_line` matters too: once `MessageRecord::close` has set `file` to -1, a late writer returns before the check and cannot recreate a file after recording has ended.

The name has to be stored in a form that stays valid. A relative path would lead elsewhere after a `chdir`, and the check would then take the original file for a missing one and start a second record in the new directory. I therefore keep the result of `realpath`, taken right after the file has been opened, when it exists. This also resolves symbolic links, so what is followed is the actual file and not a link that is later pointed at something else. That is enough for rotation by renaming or deleting.

The comment above the globals promises constant initialisation and trivial destruction, so that recording works until the last moment of the process. A global `std::string` for the name would break that promise, because its destructor runs at exit while other threads may still be writing. A plain `char*` keeps it, and `realpath` with a null buffer returns allocated memory anyway. `swap_file` takes ownership of the new name and frees the previous one under the same lock that guards the descriptor.

Failures must not cost a message. If `realpath` returns null, `MessageRecord::open` still succeeds, and recording works as it does today, without following a rotation. If the name cannot be opened again, for instance because its directory is gone, `follow_name` leaves `file` alone and the line goes into the old file. The next message tries again, so recording moves over as soon as the name is usable. This matches the promise in the header that an earlier recording goes on when a new one cannot be opened.

Character devices are accepted as record files, but they are not rotated. If a device node disappeared, recreating its name would put a regular file in its place, so `follow_name` returns unless the open descriptor is a regular file. The price for regular files is one `fstat` and one `stat` for each recorded message. That seems acceptable next to building and writing the line, and nothing is added while recording is off.

The two flags need different treatment on a move. `line_is_open` describes the end of a particular file, so it has to take the value that `open_file` reports for the new one; a stale `true` would put an empty line at the start of a fresh record. `failing` describes a run of failed writes, and a new file on the same full disk belongs to the same run. I leave it unchanged there, so a rotation does not by itself produce another log line, and the next successful write clears it as before.

A test should record a message, rename the file, record another, and find one message in each file. It should do the same with deletion, and with a replacement file that ends in a torn line, where the new message must start on its own line. A relative path followed by `chdir` must keep using the original file. Making the directory unusable after the rename should show the message arriving in the renamed file. Finally, deleting the file and calling `MessageRecord::close` before another write must leave no new file behind.

@@ -3,6 +3,7 @@
 #include "baseuafw/baseuafw.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -21,6 +22,7 @@
 // Constant-initialised and trivially destroyed: usable from the first to the last moment of the process.
 std::mutex lock;
 int file = -1;
+char* file_name = nullptr; // absolute, from realpath(); null: unknown, the file is kept whatever happens to it
 bool line_is_open = false; // the file ends inside a torn line
 bool failing = false;      // the last line could not be written, and that has been logged
 
@@ -92,6 +94,8 @@
     return written < 0 ? errno : ENOSPC;
 }
 
+void follow_name();
+
 void write_line(const std::string& line)
 {
     int error = 0;
@@ -99,6 +103,7 @@
     {
         const std::lock_guard<std::mutex> guard(lock);
         if (file < 0) return;
+        follow_name();
         error = append_line(line);
         tell = error != 0 && !failing;
         failing = error != 0;
@@ -134,11 +139,39 @@
     return fd;
 }
 
-void swap_file(int fd, bool inside_a_line)
+// Under the lock, with a file open. The inode of an open file is not given out again, so equal numbers mean
+// the same file.
+bool name_leads_to(const struct stat& held)
+{
+    struct stat named {};
+    return ::stat(file_name, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Under the lock, with a file open. When a regular file was renamed, removed or replaced, recording moves to
+// the file that now has its name, made anew where there is none. If that cannot be opened, the old file stays
+// in use and the next line tries again. `failing` is left alone: a full disk is still the same full disk.
+void follow_name()
+{
+    if (!file_name) return;
+    struct stat held {};
+    if (fstat(file, &held) != 0 || !S_ISREG(held.st_mode)) return;
+    if (name_leads_to(held)) return;
+    bool inside_a_line = false;
+    const int fd = open_file(file_name, inside_a_line);
+    if (fd < 0) return;
+    ::close(file);
+    file = fd;
+    line_is_open = inside_a_line;
+}
+
+// Takes over `name`, which comes from realpath() or is null.
+void swap_file(int fd, bool inside_a_line, char* name)
 {
     const std::lock_guard<std::mutex> guard(lock);
     if (file >= 0) ::close(file);
+    std::free(file_name);
     file = fd;
+    file_name = name;
     line_is_open = inside_a_line;
     failing = false;
 }
@@ -154,7 +187,10 @@
     bool inside_a_line = false;
     const int fd = open_file(path, inside_a_line);
     if (fd < 0) return false;
-    swap_file(fd, inside_a_line);
+    // The absolute name still leads to the file after a chdir(). Without one, recording works all the same,
+    // but does not follow a rotation.
+    char* const name = ::realpath(path, nullptr);
+    swap_file(fd, inside_a_line, name);
     enabled_.store(true);
     return true;
 }
@@ -162,7 +198,7 @@
 void MessageRecord::close()
 {
     enabled_.store(false);
-    swap_file(-1, false);
+    swap_file(-1, false, nullptr);
 }
 
 void MessageRecord::write(bool sent, const char* transport, const char* local, const char* peer,
